When the gray result passed to ReplaceWithDitheredCodes lacks a level or face, the call ends in std::out_of_range instead of Failure. Any shape mismatch found late also leaves earlier levels already dithered. Shape mismatches should raise Failure and leave the texture's pixels untouched.

ReplaceWithDitheredCodes checks each surface just before it rewrites it. The check of s.bytes, the lookup in gray and the comparison of width and height all sit inside the loop that also overwrites the pixels. A mismatch in the second level is therefore noticed only after the first level already holds codes instead of its own pixels. The lookup itself is gray.levels.at(i).at(j), so a missing level or face raises std::out_of_range. Failure is the program's type for a conversion that cannot go on, and its message names the reason. Handlers elsewhere probably expect that type, though this still has to be checked.

I want to check the whole texture first, in a helper called CheckShapes, and start rewriting only when it returns. Replacing at() with a bounds check inside the present loop would correct the exception type, but it would still leave a half-converted texture. Working on a copy of the Image would protect the pixels too, but it needs another full set of them, and image.h already warns that several copies of a texture must fit in a 32-bit process. A pass that only reads sizes costs almost nothing.

Take a texture with levels of 2 x 2 and 1 x 1, a gray image that holds only the first level, and grayBits of 4. Today the four pixels of level 0 are overwritten, and then at(1) throws std::out_of_range. With the check in front, Failure says that the G8 result has another shape than the source, and all five pixels keep their bytes. If gray does have a second level but it is 2 x 1, today's Failure text is already right, but level 0 has been changed by then. The new order raises the same text before any write.

The helper also has to compare the length of g.bytes with the pixel count, because DitherPlane would otherwise reject a short plane in the middle of the work. I keep DitherPlane's text for that case. Gray is examined only when fields.grayBits is set, so an alpha-only call still needs nothing from it, and extra gray levels stay accepted. A test should pin the exception type for a missing level and a missing face, and compare the texture's bytes before and after a mismatch in the last level. Running out of memory during the dithering can still interrupt the work, and I leave that as it is.

@@ -74,6 +74,22 @@
     return codes;
 }
 
+// Refuses a texture or gray result that cannot be dithered throughout, so that
+// a mismatch in a late level is found before any pixel has changed.
+void CheckShapes(const Image &texture, const Image &gray, DitherFields fields) {
+    for (size_t i = 0; i < texture.levels.size(); ++i)
+        for (size_t j = 0; j < texture.levels[i].size(); ++j) {
+            const Surface &s = texture.levels[i][j];
+            const size_t n = size_t(s.width) * s.height;
+            if (s.bytes.size() != 4 * n) throw Failure("a level without all its pixels cannot be dithered");
+            if (!fields.grayBits) continue;
+            const bool present = i < gray.levels.size() && j < gray.levels[i].size();
+            if (!present || gray.levels[i][j].width != s.width || gray.levels[i][j].height != s.height)
+                throw Failure("the plug-in's G8 result has another shape than the source");
+            if (gray.levels[i][j].bytes.size() != n) throw Failure("a plane of the wrong size to dither");
+        }
+}
+
 } // namespace
 
 uint8_t LevelOf(uint32_t code, int bits) {
@@ -104,16 +120,14 @@
 }
 
 void ReplaceWithDitheredCodes(Image &texture, const Image &gray, DitherFields fields, DitherMethod method) {
+    CheckShapes(texture, gray, fields);
     for (size_t i = 0; i < texture.levels.size(); ++i)
         for (size_t j = 0; j < texture.levels[i].size(); ++j) {
             Surface &s = texture.levels[i][j];
             const size_t n = size_t(s.width) * s.height;
-            if (s.bytes.size() != 4 * n) throw Failure("a level without all its pixels cannot be dithered");
             std::vector<uint8_t> grayCodes, alphaCodes;
             if (fields.grayBits) {
-                const Surface &g = gray.levels.at(i).at(j);
-                if (g.width != s.width || g.height != s.height)
-                    throw Failure("the plug-in's G8 result has another shape than the source");
+                const Surface &g = gray.levels[i][j];
                 grayCodes = DitherPlane(g.bytes, s.width, s.height, fields.grayBits, method);
             }
             if (fields.alphaBits) {
